The tests for actions killed part-way accept any child process that does not exit cleanly. A child that throws before it reaches the chosen point therefore counts as killed, and the second run then proves nothing. When something does go wrong, the output explains little: it gives no message box texts, no count of the calls that were reached, and no sign of which fingerprint row differs. The tests should insist on a real kill at the chosen call, stop when there was none, and say in their failure output what happened instead.

killThenRerun has one precondition: the first run must die in the middle of the action. Today it checks this with ASSERT_FALSE(outcome.exitedZero), which only shows that the child did not exit with code 0. runInChildKilledAfter turns an exception in the child into exit code 2, and a crash by another signal also leaves exitedZero false. In all of these cases the assertion passes, although the SIGKILL at the chosen call never happened.

The killed field of that outcome does not help here. The delay passed is -1 microseconds, and with a negative delay the parent never sends a kill, so killed stays false even when the child raises SIGKILL on itself. The support header already has a better fit in runInChildKilledAtStep. It hands the work a function to call at each step, raises SIGKILL at the requested step, and sets killed only when the child's termination signal was SIGKILL. It also returns the number of steps when the child lives long enough to write it.

So I let KillingSink call that step function whenever a call of the wanted kind arrives, and I drop its own at and seen counters. The kill point does not move. For kind "sub" and at 130, the present hit increments seen on each "sub" call and raises at the 130th; the new hit calls step on the same calls, and the helper raises when its counter reaches 130. In both versions the signal comes before RecordingSink records the call. I prefer this to decoding the wait status in this file, because the counting and the status check already exist together in the helper.

Take a child whose set-up throws before the worker starts. Under the present lines the exit code is 2, exitedZero is false, ASSERT_FALSE passes, and the second run goes on over an archive that no action has touched. That run probably succeeds, so the test is green without having tested a kill. Under the new lines killed is false, and the assertion fails with: the child was to be killed at "sub" call 130 but failed before it. The exception's own text is still swallowed by the helper, but the false pass is gone.

The other example is an action that ends after 90 "sub" calls. Today the message is only "the child ran to its end", which does not tell whether the kill point is slightly too high or the action gave up early. The new message ends with "ran to its end after 90 of them". I give the count only on the clean exit, because a child that crashes never writes its steps, and a reported 0 would then be misleading.

An action that fails for its user does not throw out of the worker; processAction reports the failure in a message box and carries on, so such a child still exits with 0. The reason sits in the child's recording sink and is lost with the process. If the child is still alive after joinWorker, it now writes each box text to std::cerr. That stream is unbuffered by default, which matters because the child leaves through _exit and buffered output would be dropped. The child also checks the result of startWorker now: a refusal is written to std::cerr and returns 1, so it is not described as a run that reached its end.

The second run needs clearer output too. EXPECT_TRUE on texts("box").empty() can only report that a boolean was false, while the texts it looked at are exactly the explanation wanted. Comparing the vector with an empty one is the same condition, but a failure prints the boxes. The assertion on the second startWorker gets a short message as well, so that it cannot be confused with the child's start.

A fatal assertion inside a void helper returns from the helper only, so the test body carries on after it. In the rebuild test that means opening the index file, and if the action failed before creating one, the connection raises "Database not found" on top of the real failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Making killThenRerun return a bool would also work, but each test would then need its own check of it, and the macro exists for this situation.

The fingerprint comparison has a different problem. The archive holds 700 items, and GoogleTest prints only the first 32 elements of a container. If row 400 still holds an "old-" value, EXPECT_EQ fails but shows two lists that look the same up to where they are cut. sameRows uses the four-iterator std::mismatch and names the first differing row, both values and both sizes. The four-iterator form also handles lists of different length: when one list is a prefix of the other, the side that ran out is described as missing or as having no such row. Equality of size and of every row is still required, so the check is as strict as before.

The kill numbers 130, 200 and 5, the integrity checks and the expected counts stay as they are. The one stricter condition is that the child must die by SIGKILL, which is what these tests already intend. I should still run all three to confirm that each kill point is really reached. Lowering one of the numbers temporarily to 0, which never kills, or raising one far beyond the number of calls should produce the message with the count. For includes, csignal is no longer needed by this file's own code, while algorithm, functional and iostream are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 using namespace admin_test;
 
@@ -17,14 +19,16 @@
 
 // Runs the action in a child that kills itself at the sink's call number
 // `at` of the kind given ("sub" or "progress"); then runs it whole here.
+// A child that ends in any other way is a fatal failure: the second run
+// would not follow a kill then.
 void killThenRerun(TestUser& user, admin::ThreadProcedure procedure, const std::string& kind, int at) {
-    const testing_support::ChildOutcome outcome = testing_support::runInChildKilledAfter(
-        [&] {
+    const testing_support::CountedOutcome outcome = testing_support::runInChildKilledAtStep(
+        [&](const std::function<void()>& step) {
             struct KillingSink : RecordingSink {
                 std::string kind;
-                int at = 0, seen = 0;
+                std::function<void()> step;
                 void hit(const char* k) {
-                    if (kind == k && ++seen == at) ::raise(SIGKILL);
+                    if (kind == k) step();
                 }
                 void subProgress(int position, const char* text) override {
                     hit("sub");
@@ -36,26 +40,46 @@
                 }
             } sink;
             sink.kind = kind;
-            sink.at = at;
+            sink.step = step;
             TestPage t;
             t.page.sink = &sink;
             t.select({&user});
-            admin::startWorker(t.page, nullptr, std::string(), procedure, true, true);
+            if (!admin::startWorker(t.page, nullptr, std::string(), procedure, true, true)) {
+                std::cerr << "the child's action did not start\n";
+                return 1;
+            }
             admin::joinWorker(t.page);
+            // Still alive: a box may tell why the action ended early.
+            for (const std::string& text : sink.texts("box")) std::cerr << "the child's message box: " << text << '\n';
             return 0;
         },
-        std::chrono::microseconds(-1));
-    ASSERT_FALSE(outcome.exitedZero) << "the child ran to its end";
+        at);
+    ASSERT_TRUE(outcome.killed) << "the child was to be killed at \"" << kind << "\" call " << at << " but "
+                                << (outcome.exitedZero
+                                        ? "ran to its end after " + std::to_string(outcome.steps) + " of them"
+                                        : std::string("failed before it"));
     TestPage t;
     t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), procedure, true, true));
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), procedure, true, true))
+        << "the second run did not start";
     admin::joinWorker(t.page);
-    EXPECT_TRUE(t.sink.texts("box").empty());
+    EXPECT_EQ(t.sink.texts("box"), std::vector<std::string>()) << "the second run showed message boxes";
     EXPECT_EQ(queryOne(user.archivePath(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryOne(user.archivePath(), "SELECT count(*) FROM item"), "700");
 }
 
 std::vector<ChannelSpec> channels() { return {{1, 200, 50}, {2, 250}, {3, 150, 50}}; }
+
+// Equality of two row lists that names the first difference: gtest prints
+// only the first rows of a long list.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string found = a == actual.end() ? "missing" : "'" + *a + "'";
+    const std::string wanted = e == expected.end() ? "no such row" : "'" + *e + "'";
+    return testing::AssertionFailure() << "row " << (a - actual.begin()) << " (from 0) is " << found << ", expected "
+                                       << wanted << "; " << actual.size() << " rows, expected " << expected.size();
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
         conn.exec("UPDATE item SET item_fingerprint = 'old-' || item_id");
     }
     // The second channel's writes are under way at the kill.
-    killThenRerun(user, admin::rebuildItemHashesWorkerThread, "sub", 130);
-    EXPECT_EQ(queryRows(user.archivePath(), "SELECT item_fingerprint FROM item ORDER BY item_id"), rule);
+    ASSERT_NO_FATAL_FAILURE(killThenRerun(user, admin::rebuildItemHashesWorkerThread, "sub", 130));
+    EXPECT_TRUE(sameRows(queryRows(user.archivePath(), "SELECT item_fingerprint FROM item ORDER BY item_id"), rule));
     EXPECT_EQ(queryOne(user.archivePath(), "SELECT count(*) FROM sqlite_master WHERE name = 'tmp_item_history_index'"),
               "0");
 }
@@ -77,7 +101,7 @@
 TEST(AdminKilledActions, RebuildKilledInTheMiddleOfAChannel) {
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", channels());
-    killThenRerun(user, admin::rebuildIndexWorkerThread, "sub", 200);
+    ASSERT_NO_FATAL_FAILURE(killThenRerun(user, admin::rebuildIndexWorkerThread, "sub", 200));
     const std::string index = user.folder() + "/Index/" + search::internal::kSearchDbName;
     EXPECT_EQ(queryOne(index, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryOne(index, "SELECT count(*) FROM searchable"), "600");
@@ -89,6 +113,6 @@
     TestUser user(dir.path(), "reader", channels());
     // The second "Defragmenting" line: the archive is vacuumed, its log
     // not yet checkpointed.
-    killThenRerun(user, admin::optimizeArchiveWorkerThread, "progress", 5);
+    ASSERT_NO_FATAL_FAILURE(killThenRerun(user, admin::optimizeArchiveWorkerThread, "progress", 5));
     EXPECT_TRUE(std::filesystem::exists(user.folder() + "/OptimizeResults.html"));
 }
